When a command-line test cannot run the app properly, the failure hardly says why. A binary that will not start, a run that exceeds its 20 seconds and a crash all show up as exit code -1, and the first two also lose whatever the app printed. If the temporary home, the data folder or the fake phone tool cannot be prepared, the run carries on regardless, so the check that no phone tool ran can pass without meaning anything. Failed exit-code checks should state the actual cause along with standard error, and a broken setup should fail the test.

`runQuillo` reduces several different problems to one value. `exitCode` starts at -1 and keeps that value when `waitForFinished(20'000)` returns false, and the line that handles a crash assigns -1 as well. A test that expects 0 or 2 does fail then, which is right, but the person reading the output cannot tell a missing binary from a hang or a crash. These need quite different fixes, so the message should separate them.

The branch for a failed wait makes this worse, because it returns before standard output and standard error are read. If the app prints a warning and then hangs, that warning is the best clue there is, and it is thrown away. The check in the version test does print `run.err`, but on this path it is always an empty string.

The preparation before the start has a quieter weakness. The result of `mkpath` is ignored, `home` is never asked whether it is valid, and a failed `tool.open` merely skips the writing of the script. In that last case both phone-tool variables still name a file that does not exist, the marker file can never appear, and `ranTool` stays false whatever the app does. The check that no phone tool ran then passes without having tested anything. An invalid `QTemporaryDir` is worse still: its path is empty, so `QDir` falls back to the current directory and the data folder and script land there.

I want `QuilloRun` to carry the reason itself, as a text that is empty after a normal end. The alternative is to call `ADD_FAILURE()` inside `runQuillo`, but that prints the reason apart from the option being tested, and the version test runs many argument lists in one loop. With the reason in the result, each exit-code check can print it right next to its own label. Distinct negative exit codes would also separate the cases, but a reader would have to look the numbers up, and they cannot hold the system's error text.

For the preparation, an early return with `exitCode` still at -1 is enough. The three tests all compare the exit code with 0 or 2, so a run that never started fails without any new assertion. The script needs its open, write, flush and permission steps checked together, since a truncated or non-executable file defeats `ranTool` just as a missing one does. The flush matters because a buffered write can appear to succeed and only fail when the data goes to disk. The file still has to be closed before the app starts, because a script held open for writing may refuse to execute.

For the process, the reason must be recorded before `kill()`, because killing the app and waiting again can change the error that `QProcess` reports. `QProcess::Timedout` identifies the hang; any other error from the failed wait is reported with `errorString()`, which covers a binary that does not start. A crash is recognised from `exitStatus()` once the wait has succeeded. All three paths then continue to the code that reads both streams, so output produced before a hang survives. For a process that never started the streams are simply empty.

Take `--version` with the app binary missing. At present the wait returns false, the defaults come back, and the version test prints the label `--version` followed by an empty line, next to the mismatch between -1 and 0. With the change, the same check prints the label, then "could not run" with the program path and the system's reason, probably that there is no such file, and then the empty standard error.

Now take `--frobnicate` when the app writes a warning to standard error and never ends. Today the result has `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, the message says the program did not end within 20 s, and the warning appears under it. If instead the app ends normally with 1 where 2 is expected, there is no failure text, so the message gives "exit code 1" and standard error.

The formatting belongs in one small helper beside the struct, because the three exit-code checks need the same text. The help test currently prints only the option, and the test comparing help with the man page prints nothing beyond the values, so both gain the most. In the latter the check is an `ASSERT_EQ`, which ends the test, so its message is the only explanation anyone gets.

The conditions of the assertions stay as they are; only what they print changes. A healthy run gives the same `exitCode`, `out`, `err`, `wroteData` and `ranTool` as before, so the tests should keep passing with the program as it stands. The comments about the 20 seconds and the meaning of -1 have to follow the new behaviour, since they now describe a run returned with its defaults. I see no need for separate tests of the failure texts, as that would mean giving `runQuillo` a configurable binary and time limit just for that.

@@ -91,15 +91,24 @@
     return options;
 }
 
-// exitCode stays -1 when the app timed out or crashed.
+// exitCode stays -1 when the app could not be run, timed out or crashed; failure then says which.
 struct QuilloRun {
     int exitCode = -1;
+    QString failure; // why there is no exit code, empty after a normal end
     QString out;
     QString err;
     bool wroteData = false; // anything under the data folder
     bool ranTool = false;   // the fake device tool was started
 };
 
+// What a failed exit-code check prints: how the run ended, then its standard error.
+QString describe(const QuilloRun& run)
+{
+    const QString end =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1\nstandard error:\n%2").arg(end, run.err);
+}
+
 // Where the app is started: on the offscreen platform, or where no display can be reached at all.
 enum class Surface { offscreen, noDisplay };
 
@@ -109,16 +118,27 @@
 {
     QuilloRun run;
     QTemporaryDir home;
+    // The path of an invalid home is empty, which QDir would take for the current directory.
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("could not create a temporary home: ") + home.errorString();
+        return run;
+    }
     const QDir root(home.path());
     // The data folder starts empty, so wroteData is true only when the app put something there.
-    root.mkpath(QStringLiteral("data"));
+    if (!root.mkpath(QStringLiteral("data"))) {
+        run.failure = QStringLiteral("could not create the data folder in ") + home.path();
+        return run;
+    }
     const QString toolLog = root.filePath(QStringLiteral("tool-ran"));
     QFile tool(root.filePath(QStringLiteral("tool.sh")));
-    if (tool.open(QIODevice::WriteOnly)) {
-        tool.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(toolLog).toUtf8());
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(toolLog).toUtf8();
+    // Without a complete, executable script ranTool would stay false whatever the app did.
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size() || !tool.flush()
+        || !tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        run.failure = QStringLiteral("could not write the fake phone tool: ") + tool.errorString();
+        return run;
+    }
+    tool.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
@@ -137,15 +157,20 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(QUILLO_APP_BINARY), arguments);
-    // After 20 s the app is killed and the run returned with its defaults. Its exit code of -1
-    // then fails the test's exit-code checks.
+    // After 20 s the app is killed. Only a normal end sets the exit code; otherwise it stays -1,
+    // which fails the test's exit-code checks. What the app printed until then is kept.
     if (!app.waitForFinished(20'000)) {
+        // Read before the kill, which can change the error.
+        run.failure = app.error() == QProcess::Timedout
+            ? QStringLiteral("%1 did not end within 20 s").arg(app.program())
+            : QStringLiteral("could not run %1: %2").arg(app.program(), app.errorString());
         app.kill();
         app.waitForFinished();
-        return run;
-    }
-    // A crash has no meaningful exit code, so it is reported as -1.
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(app.program());
+    } else {
+        run.exitCode = app.exitCode();
+    }
     run.out = QString::fromLocal8Bit(app.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(app.readAllStandardError());
     run.wroteData = !QDir(root.filePath(QStringLiteral("data"))).isEmpty();
@@ -163,7 +188,7 @@
     ASSERT_GE(variables.size(), 4) << "no ENVIRONMENT section read from " << QUILLO_MAN_PAGE;
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const QuilloRun run = runQuillo({option});
-        EXPECT_EQ(run.exitCode, 0) << option.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << "\n" << describe(run).toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: quillo [options]\n"))) << run.out.toStdString();
         for (const QString& variable : variables) {
             // Word boundaries keep a name from counting inside a longer one, because "_" is a word
@@ -179,7 +204,7 @@
 TEST(CommandLine, HelpAndTheManPageListTheSameOptions)
 {
     const QuilloRun run = runQuillo({QStringLiteral("--help")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describe(run).toStdString();
     const QStringList listed = helpOptions(run.out);
     // Both the contents and the order must match between the help text and the man page.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("-h --help"), QStringLiteral("-v --version")}))
@@ -243,7 +268,7 @@
     for (const Case& c : cases) {
         const QString label = c.arguments.join(QLatin1Char(' '));
         const QuilloRun run = runQuillo(c.arguments, c.surface);
-        EXPECT_EQ(run.exitCode, c.exitCode) << label.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << label.toStdString() << "\n" << describe(run).toStdString();
         // A null expected output means stdout is not checked. An empty errHead likewise leaves
         // stderr unchecked.
         if (!c.out.isNull()) {
